The recipe book tests check that the food bank's two files, `diet.dsc` and `diet.hfl`, agree after an interrupted, refused or failed change. Opening a `FoodBank` rebuilds a `.dsc` that differs from its `.hfl`, and the tests compare the pair only after such an open, or never look at `diet.dsc`. A change that left the names stale would therefore pass. The tests should judge the files as the change or its recovery left them, before any reader can mend them. A disagreement found after an interrupted change should also say which interruption it belongs to.

The weakness is in the order of events inside `reread()`. It constructs `FoodBank bank("diet")` first, and only near the end compares the record counts of `diet.dsc` and `diet.hfl`. The `FoodBank` constructor is not a passive reader: when the `.hfl` holds whole records and the `.dsc` is missing, short or different, it rebuilds the `.dsc` and reports that through `repaired()`. By the time the counts are compared, the evidence is gone. The `repaired()` check at the end is made on a second `FoodBank`, `again`, so it only shows that the first reader did its mending well.

Take a removal of Soup from a bank of Bean, Rice and Soup, and suppose recovery renamed the new `.hfl` but left the old `.dsc`. The files are then 454 and 78 bytes long, which is two foods beside three names. At present the first open cuts the `.dsc` to 52 bytes, the comparison sees 2 and 2, and `again` has nothing to repair, so everything passes. If the files are examined before the open, the comparison sees 3 names and 2 foods and fails.

Counts alone are not enough either. When Soup becomes Broth the number of foods stays at three, so a stale `.dsc` of 78 bytes matches a new `.hfl` of 681 bytes by count. The names differ, though: record 2 is Rice in the old names and Broth in the new items. I therefore compare the `ItemName` of each record pair as well as the counts. I also check that both sizes are whole multiples of the record length, because the present integer division silently ignores a trailing part of a record.

I put these checks in a helper, `expectFilesAgree`, which reads raw bytes with `TempFolder::read` and opens neither class. `reread()` calls it once before the first `FoodBank` and once after the recipes and foods have been collected. The second call keeps the count check and the pending-row check where they stand today, so nothing is given up. The pending-row check gains from the earlier call too, since a `RecipeBook` that finds such a row finishes or drops it, and a look afterwards cannot show that it was there.

Simply asserting `EXPECT_FALSE(bank.repaired())` on the first reader would be a smaller step, and I do add it. Alone it would not be enough, because a `FoodBank` also finishes a cut-short change before it reads anything, so it can find a tidy pair that recovery had not produced. It would also say only that something was rebuilt, whereas the raw comparison names the record that differs.

The interruption test runs several cases in a loop, and its `where` text is built only after `reread()` returns. A failure raised inside `reread()` would then not say which change was cut, or at which step. I build `where` first and hand it to `SCOPED_TRACE`, so that failures from the helper carry the case as well. The expectations that already print `where` stay as they are.

Two other places have the same blind spot. The refused-name test claims that nothing is written, yet compares only `diet.rcp` and `diet.hfl` after the refusals; I capture `diet.dsc` beside them and compare it too. The full-disk test compares `diet.rcp` and `diet.hfl` straight after the failure, but `diet.dsc` only after `again` has been opened, which is too late for the reason above. I compare it before that open and also require that `again` was not repaired. That test runs on a `MemoryDisk`, so the helper, which reads the real folder, does not fit there and I use `memory.files` directly.

I expect all of this to hold with the program as it stands. A save or a removal is one `FileChange` of the three files, a failure while staging leaves them as they were, and `RecoverFileChanges` finishes a change whose intent is whole. The loop in the helper stops at the shorter of the two counts, so a mismatch is reported as failed expectations and never reads past the end of either file.

@@ -54,15 +54,37 @@
   return n == 0 ? "missing" : mw::stripBlanks(bank.item(n).get(FoodItemRecord::Calories));
 }
 
-// The next reader's view, and whether the two files agree: every recipe's
-// food in the food bank with the recipe's values, the .dsc parallel to the
-// .hfl, and no pending row left.
+// Whether the files agree as they lie on the disk: whole records in both
+// food-bank files, as many in the .dsc as in the .hfl, record n of both with
+// the same name, and no pending row in the .rcp.
+void expectFilesAgree(const std::string& when) {
+  const std::size_t nameLength = mw::FoodNameRecord::Length, itemLength = FoodItemRecord::Length;
+  const std::string dsc = TempFolder::read("diet.dsc"), hfl = TempFolder::read("diet.hfl");
+  EXPECT_EQ(dsc.size() % nameLength, 0u) << "diet.dsc " << when;
+  EXPECT_EQ(hfl.size() % itemLength, 0u) << "diet.hfl " << when;
+  const std::size_t names = dsc.size() / nameLength, items = hfl.size() / itemLength;
+  EXPECT_EQ(names, items) << when;
+  for (std::size_t n = 0; n < names && n < items; ++n) {
+    const mw::FoodNameRecord name(dsc.substr(n * nameLength, nameLength));
+    const FoodItemRecord item(hfl.substr(n * itemLength, itemLength));
+    EXPECT_EQ(name.get(mw::FoodNameRecord::ItemName), item.get(FoodItemRecord::ItemName))
+        << "record " << n + 1 << " " << when;
+  }
+  EXPECT_EQ(TempFolder::read("diet.rcp").find("pending"), std::string::npos) << when;
+}
+
+// The next reader's view, and whether the files agree: every recipe's food
+// in the food bank with the recipe's values, and the files in agreement
+// before the reader opens them (it would rebuild a .dsc that differs) as
+// well as after.
 struct Reread {
   std::vector<std::string> recipes;  // name=calories of the recipe's stored food
   std::vector<std::string> bank;     // name=calories of every food
 };
 Reread reread() {
-  FoodBank bank("diet");
+  expectFilesAgree("before the next reader");
+  FoodBank bank("diet");
+  EXPECT_FALSE(bank.repaired()) << "the reader had to rebuild diet.dsc";
   RecipeBook book(bank);
   Reread out;
   for (const Recipe& r : book.recipes()) {
@@ -70,8 +92,7 @@
     EXPECT_EQ(caloriesOf(bank, r.name), mw::stripBlanks(r.food.get(FoodItemRecord::Calories))) << r.name;
   }
   for (long n = 1; n <= bank.count(); ++n) out.bank.push_back(bank.name(n) + "=" + caloriesOf(bank, bank.name(n)));
-  EXPECT_EQ(TempFolder::read("diet.dsc").size() / 26, TempFolder::read("diet.hfl").size() / 227);
-  EXPECT_EQ(TempFolder::read("diet.rcp").find("pending"), std::string::npos);
+  expectFilesAgree("after the next reader");
   FoodBank again("diet");
   EXPECT_FALSE(again.repaired()) << "the first reader left the food bank whole";
   return out;
@@ -151,8 +172,9 @@
     }
     // The next start finishes the change, then the book opens.
     EXPECT_TRUE(mw::RecoverFileChanges(mw::processId()).leftAsTheyWere.empty());
+    const std::string where = std::string(c.change) + " cut at " + (c.cut ? std::to_string(int(*c.cut)) : "start");
+    SCOPED_TRACE(where);  // for the checks reread makes
     const Reread r = reread();
-    const std::string where = std::string(c.change) + " cut at " + (c.cut ? std::to_string(int(*c.cut)) : "start");
     EXPECT_TRUE(cutShort) << where << ": the step was never reached";
     EXPECT_EQ(r.recipes, c.recipes) << where;
     EXPECT_EQ(r.bank, c.bank) << where;
@@ -165,10 +187,12 @@
   FoodBank bank("diet");
   RecipeBook book(bank);
   book.save(recipe("Soup", "100", {"Bean"}), "");
-  const std::string rcp = TempFolder::read("diet.rcp"), hfl = TempFolder::read("diet.hfl");
+  const std::string rcp = TempFolder::read("diet.rcp"), hfl = TempFolder::read("diet.hfl"),
+                    dsc = TempFolder::read("diet.dsc");
   EXPECT_EQ(mwtest::errorOf([&] { book.save(recipe("RICE", "1", {"Bean"}), "Soup"); }), mw::err::IllegalCall);
   EXPECT_EQ(mwtest::errorOf([&] { book.save(recipe("bean", "1", {"Rice"}), ""); }), mw::err::IllegalCall);
   EXPECT_EQ(TempFolder::read("diet.rcp"), rcp);
+  EXPECT_EQ(TempFolder::read("diet.dsc"), dsc);
   EXPECT_EQ(TempFolder::read("diet.hfl"), hfl);
   // Its own name, in another case, is its own.
   book.save(recipe("SOUP", "90", {"Bean"}), "Soup");
@@ -295,6 +319,8 @@
     EXPECT_EQ(error, mw::err::DiskFull);
     EXPECT_FALSE(renamed) << "the failure came while staging";
     EXPECT_EQ(memory.files["diet.rcp"], rcp) << (removal ? "removal" : "save");
+    // Before the next open, which would rebuild a .dsc that differs.
+    EXPECT_EQ(memory.files["diet.dsc"], dsc) << (removal ? "removal" : "save");
     EXPECT_EQ(memory.files["diet.hfl"], hfl);
     for (const auto& [name, bytes] : memory.files)
       EXPECT_TRUE(name == "diet.rcp" || name == "diet.hfl" || name == "diet.dsc") << name << " left";
@@ -303,6 +329,7 @@
     // Room again: the next open finds nothing pending and changes nothing.
     memory.freeBytes = UINT64_MAX / 2;
     FoodBank again("diet");
+    EXPECT_FALSE(again.repaired()) << "the failed change left diet.dsc to rebuild";
     RecipeBook next(again);
     EXPECT_TRUE(next.droppedChange().empty());
     EXPECT_EQ(memory.files["diet.hfl"], hfl);
